The arithmetic that keeps three slider bars at their total is hard to check. `SliderSet::Balance` spells out the same hand-over between two shares four times with the signs turned around. The rule for holding a value to a bar's limits, including the reversed-range case, is written out four times across `Balance` and `SliderGroupGump::Notify`. A correction to either rule can easily miss a copy. State each rule once and let `Balance` read as a short sequence of steps. Bar values, final knob positions and rounding must stay exactly as they are.

`Balance` works on the two bars that were not moved. In each of at most two passes it computes the excess over `total`, splits it into `d0` and `d1`, and then corrects that split four times before it applies it. Each correction has its own `if`, its own temporary `t` and its own pair of compound assignments. They differ only in which share loses, which share gains, and how the amount is computed. A reader has to compare all four blocks sign by sign to see that they are one idea.

The second repetition is the clamp. The expression that holds a value between `minimum` and the larger of `minimum` and `maximum` appears in `SliderGroupGump::Notify`, twice at the end of a pass, and once more where a shortfall is given to a bar. Only the copy in `Notify` explains why the upper bound is raised: `std::clamp` requires its low bound not to exceed its high one. Someone who simplifies one of the other copies has no warning beside it that a reversed range matters.

The cause is that these small rules have no name, so each use repeats the arithmetic. I want three file-local functions in the existing unnamed namespace. `heldToRange` gives a value held to a bar's own limits, `moveShare` moves an amount from one share to the other, and `shareExcess` does the work of one pass on two bars. None of them needs anything from the header, because `SliderGroupGump` already exposes `value`, `minimum` and `maximum` publicly.

The key observation is that every correction already computes a positive amount exactly when its condition holds. For the first bar, `o0.value - d0 < least` is the same statement as `least - (o0.value - d0) > 0`, and that difference is `t`. So `moveShare` can take the amount directly and do nothing when it is 0 or less. The condition and the amount then cannot drift apart, which is possible today because each is written separately.

The order of the corrections has to stay. The minimum is checked for the first bar, then for the second, and only then the maximum for the first and for the second, and each step sees the shares that the former step left. When a bar would fall below `least`, part of its share goes to the other bar. When it would rise above `most`, its own share grows by the amount and the other one shrinks, so the direction is reversed. I have to pass the two shares in the opposite order there, and this is the easiest thing to get wrong in the whole change.

The example in the present comment is a good check: total 100, least 10, and values 60, 50 and 20 with the first bar moved. The excess is 30 and the shares start at 15 and 15. The present code leaves the first share alone, finds that 20 - 15 is 5, which is below 10, computes `t` as 5, and ends with shares 20 and 10. In the new form the first call receives 10 - 35, which is -25 and moves nothing. The second receives 10 - 5, which is 5, and gives the same 20 and 10. The values become 60, 30 and 10 either way.

The upper limit needs an example as well, because its direction differs. Take total 100, limits 0 and 50, a moved bar at 0 and the others at 45 and 30. The excess is -25, and integer division splits it into -12 and -13. The first bar would reach 57, so today `t` is 7 and the shares become -5 and -20. With `moveShare(d1, d0, 7)` the second share drops from -13 to -20 and the first rises from -12 to -5. Both forms give 50 and 50, and the sum is 100 again.

I considered folding the lower and upper checks of one bar into a single step that clamps its new value and passes the difference on. That would be shorter still, but it would check the maximum of the first bar before the minimum of the second, which is a different order from today's. It might give equal results for ordinary ranges, but I would have to prove that for bars with differing or reversed limits. Keeping four calls in the present order makes the equivalence plain.

`shareExcess` still has to receive the limits of the moved bar as separate arguments. The present code fits the shares to `changed->minimum` and `changed->maximum`, and only afterwards holds each of the other bars to its own range. If I used each bar's own limits for the fitting, sets with unequal bars could settle differently. The second pass exists for the remainder that this final clamp can leave, so the loop and its test for an excess of 0 stay in `Balance`, with a comment that says why there are two passes.

The knob placement inside a pass can go. `Balance` ends by calling `PlaceKnob` on every bar in `sliders`, and both other bars come from that same vector. The header describes `PlaceKnob` as placing the knob for the current value, so a position set after the first pass is only an intermediate one that the last loop replaces. No return stands between the passes and that loop. `shareExcess` can therefore deal with values alone.

The shortfall step gets simpler too. Today `deficit` is set to 0 once a bar has taken it, and the condition inside the loop tests `deficit > 0` again to skip the rest. A `break` says the same thing, and `deficit` can become `const`. With 5 missing and room for 3 and 9, the first bar fails the room test and the second takes the 5, as it does now. If the first bar has the room, the second is not considered in either form.

A test should pin down the results rather than the helpers, which are private to this file. I would cover both examples above, an odd excess of 5 where the second bar gives 3, and a bar whose `minimum` exceeds its `maximum`, for instance 60 and 10, where `Notify` yields 60 before and after. It should also check each `knob->x` after `Balance`, since that confirms that the final placement is enough. The profession screen builds its stat and skill bars with the same constructor and gets the same values, so nothing outside this file has to change.

@@ -31,6 +31,36 @@
 // Null when the gump has no frames, or when the first slot holds no bitmap; the callers test for
 // it before drawing.
 FrameBitmap* bitmapOf(CGump* g) { return g->frames.empty() ? nullptr : g->frames[0].get(); }
+
+// `v` held to the bar's own limits. The upper bound is raised to the minimum when the range is
+// reversed, because std::clamp requires its low bound not to exceed its high one.
+int32_t heldToRange(const SliderGroupGump& bar, int32_t v) {
+    return std::clamp(v, bar.minimum, std::max(bar.minimum, bar.maximum));
+}
+
+// Moves `amount` from one share to the other; an amount of 0 or less moves nothing.
+void moveShare(int32_t& from, int32_t& to, int32_t amount) {
+    if (amount <= 0) return;
+    from -= amount;
+    to += amount;
+}
+
+// Takes `excess` from the two bars in halves, fitted to the limits `least` and `most`. The odd unit
+// goes to the second bar: an excess of 5 splits into 2 and 3. A negative excess raises the bars in
+// the same way.
+void shareExcess(SliderGroupGump& first, SliderGroupGump& second, int32_t excess, int32_t least, int32_t most) {
+    int32_t d0 = excess / 2, d1 = excess - d0;
+    // What one bar cannot give, the other takes over. With least 10 and values 50 and 20, an excess
+    // of 30 splits 15 and 15; the second bar can give only 10, so the shares become 20 and 10 and
+    // the values 30 and 10.
+    moveShare(d0, d1, least - (first.value - d0));
+    moveShare(d1, d0, least - (second.value - d1));
+    // Above the upper limit the bar's own share has to grow, so the shares change places.
+    moveShare(d1, d0, first.value - d0 - most);
+    moveShare(d0, d1, second.value - d1 - most);
+    first.value = heldToRange(first, first.value - d0);
+    second.value = heldToRange(second, second.value - d1);
+}
 
 } // namespace
 
@@ -173,9 +203,7 @@
 // TRACK gives 10 + 25 = 35. A position past TRACK is cut to the maximum.
 void SliderGroupGump::Notify(int32_t knobX) {
     value = minimum + int32_t(int64_t(knobX) * (maximum - minimum) / TRACK);
-    // The upper bound is raised to the minimum when the range is reversed, because std::clamp
-    // requires its low bound not to exceed its high one.
-    value = std::clamp(value, minimum, std::max(minimum, maximum));
+    value = heldToRange(*this, value);
     if (set) set->Notify(code);
 }
 
@@ -257,9 +285,6 @@
     for (SliderGroupGump* bar : sliders)
         if (bar != changed && n < 2) others[n++] = bar;
     if (n != 2 || !others[0] || !others[1]) return;
-    SliderGroupGump& o0 = *others[0];
-    SliderGroupGump& o1 = *others[1];
-    const int32_t least = changed->minimum, most = changed->maximum;
     auto sum = [&] {
         int32_t s = 0;
         for (SliderGroupGump* bar : sliders) s += bar->value;
@@ -268,48 +293,19 @@
     for (int pass = 0; pass < 2; ++pass) {
         const int32_t excess = sum() - total;
         if (excess == 0) continue;
-        // The odd unit goes to the second bar: an excess of 5 splits into 2 and 3. A negative
-        // excess raises the bars in the same way.
-        int32_t d0 = excess / 2, d1 = excess - d0;
-        if (o0.value - d0 < least) {
-            const int32_t t = least - o0.value + d0;
-            d0 -= t;
-            d1 += t;
-        }
-        // What one bar cannot give, the other takes over. With total 100, least 10 and values 60,
-        // 50 and 20, the excess 30 splits 15 and 15; the last bar can give only 10, so the shares
-        // become 20 and 10 and the values 60, 30 and 10.
-        if (o1.value - d1 < least) {
-            const int32_t t = least - o1.value + d1;
-            d1 -= t;
-            d0 += t;
-        }
-        if (o0.value - d0 > most) {
-            const int32_t t = o0.value - d0 - most;
-            d0 += t;
-            d1 -= t;
-        }
-        if (o1.value - d1 > most) {
-            const int32_t t = o1.value - d1 - most;
-            d1 += t;
-            d0 -= t;
-        }
-        // The shares above were fitted to the moved bar's limits; here each bar is held to its
-        // own, which can leave a remainder for the second pass.
-        o0.value = std::clamp(o0.value - d0, o0.minimum, std::max(o0.minimum, o0.maximum));
-        o1.value = std::clamp(o1.value - d1, o1.minimum, std::max(o1.minimum, o1.maximum));
-        o0.PlaceKnob();
-        o1.PlaceKnob();
+        // The shares are fitted to the moved bar's limits, but each bar is then held to its own,
+        // which can leave a remainder for the second pass.
+        shareExcess(*others[0], *others[1], excess, changed->minimum, changed->maximum);
     }
     // A shortfall against `target` is not split: the first of the two bars with room for all of it
     // takes it. With 5 missing and room for 3 and 9, the second bar gets the 5; if neither has the
     // room, the sum stays short.
-    int32_t deficit = target - sum();
+    const int32_t deficit = target - sum();
     if (deficit > 0)
         for (SliderGroupGump* bar : others)
-            if (deficit > 0 && bar->maximum - bar->value >= deficit) {
-                bar->value = std::clamp(bar->value + deficit, bar->minimum, std::max(bar->minimum, bar->maximum));
-                deficit = 0;
+            if (bar->maximum - bar->value >= deficit) {
+                bar->value = heldToRange(*bar, bar->value + deficit);
+                break;
             }
     // Includes the moved bar, whose knob settles on the position of its rounded value.
     for (SliderGroupGump* bar : sliders) bar->PlaceKnob();
